The bridge's functions that answer a page with an optional text each spell out the same conversion from "no text" to null, five times over. State that rule once, so that the answers cannot drift apart. Pages must receive exactly the answers they get today.

jsonOfMessages, callGetUserId, callGetDeviceId, callGetPush and callGetInApp all end the same way. Each stores an optional text in a local and returns Value(*text) when it is present, or a null Value() when it is not. This is the convention for how a bridge function says "no answer", but it exists only as five copies of one conditional expression. Someone who adds a function or adjusts one of these has to repeat it correctly, and nothing gives the rule a name.

I want a small helper, textOrNull, in front of jsonOfMessages, with each of the five callers handing its optional straight to it. The alternative is to let the functions return an optional text themselves, but the header declares them as returning platform::Value and its Function type depends on that, so the change would spread beyond this file. A local helper removes the repetition and leaves every signature alone. It takes the optional by const reference and copies the text once into the Value, as the present expressions do.

The case to be careful about is the empty text. The present conditional tests whether the optional holds something, not whether the text has characters, and the helper must do the same. If currentUserIdentifier() gives "42", callGetUserId returns Value("42") before and after. If it gives std::nullopt, the result is a null Value both times. A present but empty text stays an empty text and does not become null, so the helper's comment says so.

In jsonOfMessages the early return for a missing list stays, because there is no text to convert at that point, and an empty list is still serialized as an array. findMessageWithId keeps its optional result, which the bridge tests compare directly with std::nullopt. A test could pin down that callGetPush answers null for an unknown identifier and a text for a known one. The existing behaviour already satisfies both.

@@ -78,6 +78,12 @@
     });
 }
 
+// A function's answer: the text, or null when there is none. An empty text is still an answer and
+// stays a text.
+Value textOrNull(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+}
+
 Value jsonOfMessages(const std::optional<std::vector<OLMessagePtr>>& messages) {
     // No list gives null, while an empty list is still serialized as an array. Null entries are
     // left out, so the array can be shorter than the list. A failed serialization also gives null,
@@ -86,8 +92,7 @@
     Array list;
     for (const auto& m : *messages)
         if (m) list.push_back(m->JSONCompatibleEquivalentObject());
-    auto text = OLJSONLib::JSONStringWithOptions(Value(std::move(list)), 1);
-    return text ? Value(*text) : Value();
+    return textOrNull(OLJSONLib::JSONStringWithOptions(Value(std::move(list)), 1));
 }
 
 }  // namespace
@@ -420,23 +425,19 @@
 
 Value OLInAppJSInterface::callGetUserId(const Value&) {
     // Without a current user the answer is null, and the page's prompt() returns null.
-    auto id = OLOstrelsoft::currentUserIdentifier();
-    return id ? Value(*id) : Value();
+    return textOrNull(OLOstrelsoft::currentUserIdentifier());
 }
 Value OLInAppJSInterface::callGetDeviceId(const Value&) {
-    auto id = OLOstrelsoft::deviceUUID();
-    return id ? Value(*id) : Value();
+    return textOrNull(OLOstrelsoft::deviceUUID());
 }
 Value OLInAppJSInterface::callGetPush(const Value& argument) {
     // The list is fetched anew for each call, so the page sees its present state, at the cost of a
     // linear search.
-    auto text = findMessageWithId(OLPush::all(), argument);
-    return text ? Value(*text) : Value();
+    return textOrNull(findMessageWithId(OLPush::all(), argument));
 }
 Value OLInAppJSInterface::callGetAllPush(const Value&) { return jsonOfMessages(OLPush::all()); }
 Value OLInAppJSInterface::callGetInApp(const Value& argument) {
-    auto text = findMessageWithId(OLInApp::all(), argument);
-    return text ? Value(*text) : Value();
+    return textOrNull(findMessageWithId(OLInApp::all(), argument));
 }
 Value OLInAppJSInterface::callGetAllInApp(const Value&) { return jsonOfMessages(OLInApp::all()); }
 Value OLInAppJSInterface::callIsRegisteredForPushNotifications(const Value&) {
